The caption forms of ApplyPreviewEffect and ApplyEffect take one effect name. A caption such as "GrayScale+Invert" silently changes nothing, so anyone who wants two effects must make separate calls and undo the first if the second fails. Let a caption join several names with "+", applied left to right in either form. If a part names no effect or an effect fails, the picture must stay unchanged.

Both caption overloads pass the whole text to EffectFromName and fall back to Effect::None when it finds no match. EffectFromName only accepts text that equals one name exactly, so "GrayScale+Invert" ends up as None and the call returns success without touching the picture. The effects themselves can already run one after another. What is missing is a way for a caption to ask for that, and both overloads are the natural place because they already turn text into effects. I pick "+" as the separator because it occurs in none of the names in kEffectNames, whereas "/" is already part of "Black/White".

I leave EffectFromName as it is, since its contract is one exact name. A helper splits the caption and looks up each part, and a second helper applies the resulting list through whichever Effect overload it is given. That way the preview and output forms share the splitting and still use their own GrayScale and Invert. Splitting happens completely before anything is applied, so "Blur+Embos" neither alters the picture nor draws from the noise source. The same goes for "Blur+" with its empty last part and for "Blur + Emboss", because the spaces make the parts inexact. These captions return success, as an unknown caption does today.

Failure needs more care. The header promises that the picture is unchanged when Black/White fails, and a chain such as "Blur+Black/White" would break that promise if it worked in place. So a caption with two or more names works on a copy of the Dib, which is moved into the picture only once every effect has succeeded. A single name still goes straight to the Effect overload and pays for no copy. The cost of a chain is one extra picture in memory, and after a successful chain, pointers taken earlier from bits() no longer point into the picture. NoiseSource is not rolled back, so a chain that draws noise and then fails leaves the generator advanced.

As an example, take a 24-bit pixel with R 100, G 200, B 10 and the caption "GrayScale+Invert" in the output form. Today the pixel keeps those values. With the change, GrayScale gives (21·100 + 71·200 + 8·10) / 100, which is 163 in integer arithmetic, and Invert, which presumably takes each byte from 255, then gives 92 in every channel. "Invert+GrayScale" gives 91 instead, so the order is observable.

A test should compare a joined caption with the same effects called separately, in both forms, using noise sources with equal seeds. It should also check that a caption with one misspelt part leaves both the picture and the noise state() alone. The callers that pass a single caption, such as the effect icons, behave as before. Provoking a Black/White failure late in a chain is probably harder to arrange, and I still have to check whether a test can do it.

@@ -1,6 +1,8 @@
 #include "core/pixel/image_effects.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fw::pixel {
 namespace {
@@ -60,6 +62,40 @@
     return {};
 }
 
+// The effects a caption names, in order: one name, or several joined by '+' ("GrayScale+Invert").
+// Empty when any part names no effect.
+std::vector<Effect> effectsFromCaption(std::string_view caption)
+{
+    std::vector<Effect> effects;
+    for (;;) {
+        const auto plus = caption.find('+');
+        const auto effect = EffectFromName(caption.substr(0, plus));
+        if (!effect)
+            return {};
+        effects.push_back(*effect);
+        if (plus == std::string_view::npos)
+            return effects;
+        caption.remove_prefix(plus + 1);
+    }
+}
+
+// The caption's effects one after another, each in the form that apply stands for.
+Status applyCaption(Dib& picture, std::string_view caption, NoiseSource& noise, Status (*apply)(Dib&, Effect, NoiseSource&))
+{
+    const std::vector<Effect> effects = effectsFromCaption(caption);
+    if (effects.empty())
+        return {};
+    if (effects.size() == 1)
+        return apply(picture, effects.front(), noise);
+    Dib work = picture; // a later effect may fail, and the picture must then be unchanged
+    for (const Effect effect : effects) {
+        if (Status applied = apply(work, effect, noise); !applied)
+            return applied;
+    }
+    picture = std::move(work);
+    return {};
+}
+
 } // namespace
 
 std::string_view EffectName(Effect effect)
@@ -74,7 +110,7 @@
 
 Status ApplyPreviewEffect(Dib& picture, std::string_view caption, NoiseSource& noise)
 {
-    return ApplyPreviewEffect(picture, EffectFromName(caption).value_or(Effect::None), noise);
+    return applyCaption(picture, caption, noise, ApplyPreviewEffect);
 }
 
 Status ApplyEffect(Dib& picture, Effect effect, NoiseSource& noise)
@@ -84,7 +120,7 @@
 
 Status ApplyEffect(Dib& picture, std::string_view caption, NoiseSource& noise)
 {
-    return ApplyEffect(picture, EffectFromName(caption).value_or(Effect::None), noise);
+    return applyCaption(picture, caption, noise, ApplyEffect);
 }
 
 } // namespace fw::pixel
